When the chosen database has no report tables, the program only asks whether to create them. Someone who picked the wrong profile has to say No and is then signed in to a database they did not want. The question should also offer a way back to the database choice, leaving that database untouched and the user signed out of it. It should name the profile when it has a title, so the mistake is easy to spot. Yes and No must keep their present meaning, including what happens when creating the tables fails.

After a connection works, EnsureUser calls OfferReportTables and then returns true, whatever was answered. OfferReportTables asks a question with wxYES_NO and leaves early for any answer other than wxYES. So there are two outcomes: the tables are created in this database, or the user goes on in it without them. A database without report tables can be new, but it can just as well be the wrong one. In the second case neither answer helps: Yes writes tables into a database that should not have them, and No leaves the user signed in to it. To get out, the user probably has to log out and start the choice again.

The text makes the mistake hard to notice, because it says only "This database". The static GetProfileTitle of kcConfigChooser gives the title of the current profile, and the cycle already relies on that class. I put the title into the question, and I keep the present wording for a profile whose title is empty, since a pair of empty quotes would only confuse.

The question needs a third answer, so I build a wxMessageDialog with wxCANCEL instead of calling wxMessageBox. The dialog class lets me keep the stock Yes and No labels and rename only the third button to "Choose Another Database". SetYesNoCancelLabels returns false where the platform cannot rename buttons. A bare Cancel would be ambiguous there, so in that case the extended message says that Cancel goes back to the choice of the database. I map the dialog's result to a small enum, so that OfferReportTables compares intentions rather than button ids.

OfferReportTables returns void and is declared in the frame's header, which I want to leave alone. It can still tell EnsureUser what happened through m_db: if the user wants another database, it resets m_db, and EnsureUser returns true only while m_db is still set. The loop already treats a null m_db as the state in which a profile has to be chosen, because the failed-connection branch is guarded by if (m_db). With m_db null the control flow passes that branch, so no "Not Connected... No Error ?" warning appears, and it arrives at kcConfigChooser. The alternative is to put the question into EnsureUser itself, but that would mix the dialogue about tables into the connection loop for no gain.

Dropping the connection is not enough. By the time the question is asked, the current KAVOUser is a signed-in record, and EnsureUser returns true at once for a signed-in user. If the user then quit from the chooser, that record would claim a sign-in with no database behind it. I therefore call SignOut before resetting m_db. I also clear m_connectionLostUntold. The lost hook may have set it while the tables were being checked, and a loss on a connection that the user has just given up should not be announced later.

The caption needs care as well. Once a profile is chosen, the caption shows its title, and the failed-connection branch puts product::kCaptionLine back after it resets m_db. The way back from the question needs the same two steps, SetLabel and Layout, so I put them into one local lambda that both paths use. A closing frame is the other edge case: if the frame begins to close while the question is open and the dialog ends as cancelled, the chooser must not appear over it. EnsureUser therefore checks m_closing on this path and returns false, which is what its declaration promises for a closed frame.

Take a profile titled "Archive" whose database has no report tables. At present the user reads "This database has no report tables yet." and "Create them now?", answers No, and EnsureUser returns true with m_db still connected to that database. With the change the question begins "The database of the profile "Archive" has no report tables yet." If the user picks the third button, m_db is null, the user is signed out, the caption shows the product line and the chooser comes back. If they then connect to a database that has its tables, EnsureUser returns true with that connection.

Yes still leads to InstallReportTables, and a failure there still logs the warning and flushes it, with the user staying connected. No still returns without touching anything. One difference does reach the keyboard: with wxCANCEL in the style, Escape normally means the third button, so it now leads back to the choice. I consider that the safer reading of Escape, because nothing is written to the database.

A test should answer the question in each of the three ways. Yes should create the tables, No should leave the user signed in with no tables created, and the third answer should bring up kcConfigChooser with no current sign-in and a null GetDatabase. It is also worth quitting from that chooser, to pin down that EnsureUser returns false and the record stays signed out. A last case with an empty profile title should find the present wording.

@@ -12,6 +12,37 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// What the user wants with a database that has no report tables.
+enum class TablesAnswer { kCreate, kGoOn, kChooseAnother };
+
+// Names the profile, since a database without report tables may just be the wrong one.
+TablesAnswer AskAboutReportTables(wxWindow* parent)
+{
+    wxString question = _("This database has no report tables yet.\nCreate them now?");
+    const wxString profile = kcConfigChooser::GetProfileTitle();
+    if (!profile.empty())
+        question = wxString::Format(
+            _("The database of the profile \"%s\" has no report tables yet.\nCreate them now?"),
+            profile);
+    wxMessageDialog dialog(parent, question, _("Report Tables"),
+                           wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE);
+    // Where the button cannot be renamed, the text says what it does.
+    if (!dialog.SetYesNoCancelLabels(wxID_YES, wxID_NO, _("Choose &Another Database")))
+        dialog.SetExtendedMessage(_("Cancel goes back to the choice of the database."));
+    switch (dialog.ShowModal()) {
+    case wxID_YES:
+        return TablesAnswer::kCreate;
+    case wxID_CANCEL:
+        return TablesAnswer::kChooseAnother;
+    default:
+        return TablesAnswer::kGoOn;
+    }
+}
+
+}  // namespace
+
 bool KAVOFrame::EnsureUser()
 {
     if (!KAVOUser::Current()) {
@@ -21,6 +52,11 @@
     } else {
         m_db.reset();
     }
+
+    const auto showNoConnection = [this] {
+        m_caption->SetLabel(product::kCaptionLine);
+        Layout();
+    };
 
     for (;;) {
         if (m_db && m_db->IsConnected()) {
@@ -35,7 +71,12 @@
             if (m_closing)
                 return false;
             OfferReportTables();
-            return true;
+            if (m_db)
+                return true;
+            // The user gave this database up: the choice comes back.
+            showNoConnection();
+            if (m_closing)
+                return false;
         }
         if (m_db) {
             if (m_db->HasError())
@@ -45,8 +86,7 @@
             // Show the warning now, before the choice comes back over it.
             wxLog::FlushActive();
             m_db.reset();
-            m_caption->SetLabel(product::kCaptionLine);
-            Layout();
+            showNoConnection();
         }
         {
             kcConfigChooser chooser(this, *myConfig::Get());
@@ -75,10 +115,16 @@
             wxLogWarning("Database Error : %s", error);
         return;
     }
-    const int answer =
-        wxMessageBox(_("This database has no report tables yet.\nCreate them now?"),
-                     _("Report Tables"), wxYES_NO | wxICON_QUESTION | wxCENTRE, this);
-    if (answer != wxYES)
+    const TablesAnswer answer = AskAboutReportTables(this);
+    if (answer == TablesAnswer::kChooseAnother) {
+        // Without a connection EnsureUser offers the choice again. A loss of the connection
+        // given up here is not worth telling any more.
+        KAVOUser::Current()->SignOut();
+        m_db.reset();
+        m_connectionLostUntold = false;
+        return;
+    }
+    if (answer != TablesAnswer::kCreate)
         return;
     wxString error;
     if (!InstallReportTables(*m_db, &error)) {
